The tests for the routing rows check too little. The number rules are exercised only in the first row with "95", the browse button only in the second row, and 89, the last number the warning calls valid, is never tried. A rule that breaks in another row, changes a neighbour or is off by one at the limit would pass. Please check the number rules and the browsed folder in all four routing rows, the browsed folder in all three optional export paths, and both sides of the limit, including that the other rows keep their contents.

The number rule for Exc/Asg has a range, and its message states it: 0 to 89. The present test types just one number after choosing Exc/Asg, which is "95" in the first routing row. It expects an empty box and one message. That shows that some upper limit exists, but says little about where it lies.

The switch test comes closer to the limit. It sets the rows to "95", "12", "" and "90" as work types, then expects "0", "12", "" and "0" after switching to Exc/Asg. So 90 is known to be too high for the switch, and 12 is known to be fine. Nothing between 12 and 90 is tried, and 89 itself is missing.

A concrete mistake shows the gap. Suppose a rule refuses numbers from 89 upwards instead of numbers above 89. Under the present lines "95" is still emptied, "95" and "90" still become "0", and "12" still stays, so both tests pass. With the new cases, typing "89" has to leave "89" with no message, and switching with "89" in the first row has to leave it there. Both checks fail for that mistake.

The second weakness is coverage by row. The number test holds a reference to the number box of rows[0] and never uses another row. The browsing test clicks the button of rows[1] and of queryPaths[0]. A rule attached to the wrong box, or forgotten for one row, is not noticed unless it happens to be in one of those places.

The third weakness is what the tests read back. The comment at the top promises to read boxes the user did not touch, but the number test reads only the box it has just set, and the browsing test reads only the boxes whose buttons it clicked. If emptying "95" in the first row also emptied the second row, neither number check in that test would complain.

I therefore want to compare all four routing numbers at once. A small helper, routingNumbers, returns them as a vector, and setRoutingNumbers fills them from one. The number test keeps an expected vector, changes one element whenever it types into one row, and compares the whole vector. A single comparison then covers both the changed row and its neighbours, and a failure prints all four values.

The alternative is to copy the existing checks for each row. That would multiply the lines and would still need separate checks for the neighbours. A parameterised test per row is also possible, but it would build the whole program again for each row, and the interesting question is how the rows behave together in one window. Plain loops in the existing tests suit the file better.

For work types I start the rows at "1", "2", "3" and "4", so that each row has its own content before any rule runs. Each row then gets "07", "" and "95" in turn. After "07" in the first row the expected numbers are "7", "2", "3" and "4". Today the same input is checked only as "7" in one box. No message may appear during the whole loop, because work types have no upper limit here.

At the end of that loop every row holds "95", so the switch to Exc/Asg should turn all of them into "0". I assert that directly, which also gives the second loop a known starting point. The existing comment explains that the switch itself warns about the old "95". That remains true, so each Exc/Asg case takes its own mark after the switch, and its message is counted separately.

The Exc/Asg cases are "89", "90", "0" and "95", in that order, for every row. "89" and "0" are the two ends of the range in the message and must stay without a warning. "90" and "95" must leave an empty box and exactly one message. The order matters: each text differs from what the box holds at that moment, and setText raises Change only when the text changes, so each case really runs the rule.

The switch test needs the opposite case too. At present it looks at a switch that warns, and at choosing the work type option when it is already on. I add a switch from work types "89", "7", "" and "12", which must leave all four as they are and show no message. Choosing the active option again now also compares all four numbers, "95", "90", "" and "12", and checks the work type tool tip in each row.

For browsing, I collect the button and folder box of the four routing rows and the three optional export paths in one list. For "A:\" and then "c:\" the test clicks every button in turn and compares all seven boxes after each click. I take the starting texts from the boxes instead of inventing them, because I do not want the test to depend on what a fresh settings row contains. The first comparison then says only that the clicked box took the folder and the other six kept theirs.

The import folder needs care in that test. It refuses drive A, and the present lines establish that before the other buttons are used. After the seven buttons have been clicked for both folders, the import box must still read "E:\DSS_FLDC", and only its own button may then change it to "c:\". The mark taken before the first of these clicks stays in force to the end, so a message from any of them still fails the test.

One assumption remains: the rows I add must follow the same rules as the rows already tested. The existing comments describe the rules for a routing row and for an optional export path in general, and the switch test already treats all four routing numbers alike, so this is probably so. It still has to be checked by running the tests. The program itself needs no change for this, and every behaviour checked today remains checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules on the path, name, number and format boxes of the export, import and routing
  * rows. Each test changes a box, an option or the browsed folder and reads what the rule left
- * behind, including boxes the user did not touch. Several rules depend on other state, such as the
+ * behind, including boxes the user did not touch. The number and folder rules of the routing rows
+ * are checked in all four rows. Several rules depend on other state, such as the
  * work type or Exc/Asg option and the query check box, so that state is set first. Where a message
  * may appear, its answer is scripted before the change.
  */
@@ -21,6 +22,20 @@
 // Comparing with this one-element list demands the wording and also that the message came exactly
 // once.
 const std::vector<std::string> kExcAsgMessage = {"Valid range for Secretary is 0 to 89"};
+
+// The numbers of all four routing rows, so that one comparison covers the row a test changed and
+// the rows it left alone.
+template <class Paths>
+std::vector<std::string> routingNumbers(const Paths& g) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < 4; ++i) out.push_back(g.rows[i].txtDataType->text());
+    return out;
+}
+
+template <class Paths>
+void setRoutingNumbers(Paths& g, const std::vector<std::string>& numbers) {
+    for (std::size_t i = 0; i < 4; ++i) g.rows[i].txtDataType->setText(numbers[i]);
+}
 
 // A name may not stay empty and falls back to its default. An optional path's folder may, as the
 // check on queryPaths[1] shows.
@@ -51,7 +66,8 @@
 }
 
 // Drive A is refused for an import folder in either case of the letter, yet the same folder is
-// accepted for a routing row and an optional export path.
+// accepted for every routing row and every optional export path. Each button fills its own box
+// and no other.
 TEST_F(ToolboxTest, BrowsedFoldersFillTheirBoxesButDriveANeverAnImportFolder) {
     // The drive has to exist, or the browser could not be moved to it below.
     h.mapDrive('a', fs::DriveType::Removable);
@@ -69,44 +85,82 @@
                   std::vector<std::string>{"The selected path is not a valid Optional Import path"});
         EXPECT_EQ(importC.text(), "E:\\DSS_FLDC");
     }
-    // This mark stays in force to the end of the test, so none of the three remaining buttons may
-    // show a message.
+    // This mark stays in force to the end of the test, so none of the remaining clicks may show a
+    // message.
     const auto before = mark();
-    a().grundigPaths.rows[1].cmdSetDataPath->click();
-    a().authors.queryPaths[0].cmdSet->click();
-    EXPECT_EQ(a().grundigPaths.rows[1].txtDataPath->text(), "A:\\");
-    EXPECT_EQ(a().authors.queryPaths[0].txtPath->text(), "A:\\");
-
-    ASSERT_TRUE(browser.setPath("c:\\"));
+    std::vector<std::pair<ui::CommandButton*, ui::TextBox*>> rows;
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto& row = a().grundigPaths.rows[i];
+        rows.emplace_back(row.cmdSetDataPath, row.txtDataPath);
+    }
+    for (auto& row : a().authors.queryPaths) rows.emplace_back(row.cmdSet, row.txtPath);
+    const auto folders = [&rows] {
+        std::vector<std::string> out;
+        for (const auto& row : rows) out.push_back(row.second->text());
+        return out;
+    };
+    for (const char* folder : {"A:\\", "c:\\"}) {
+        ASSERT_TRUE(browser.setPath(folder));
+        auto expected = folders();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i].first->click();
+            expected[i] = folder;
+            EXPECT_EQ(folders(), expected) << rows[i].second->name();
+        }
+    }
+    EXPECT_EQ(importC.text(), "E:\\DSS_FLDC");
+
     a().olympus.cmdSetImportPath[2]->click();
     EXPECT_EQ(importC.text(), "c:\\");
     EXPECT_TRUE(boxesSince(before).empty());
 }
 
 // Used as work types the numbers have no upper limit here: "95" stays, "07" loses its zero and an
-// empty text stays empty.
+// empty text stays empty. As Exc/Asg numbers, 89 is the last one accepted. In both uses a row's
+// number leaves the other rows alone.
 TEST_F(ToolboxTest, RoutingNumbersNormaliseAndStayInRangeForExcAsg) {
     h.answer(Secretary, "OK");
     auto& g = a().grundigPaths;
-    auto& number = *g.rows[0].txtDataType;
-    g.optionWorktypeAsWorktype.setValue(true);
+    g.optionWorktypeAsWorktype.setValue(true);
+    // Every row starts with a number of its own, so that a rule reaching into another row shows.
+    std::vector<std::string> expected = {"1", "2", "3", "4"};
+    setRoutingNumbers(g, expected);
     auto before = mark();
-    for (const auto& [typed, shown] :
-         std::vector<std::pair<const char*, const char*>>{{"07", "7"}, {"", ""}, {"95", "95"}}) {
-        number.setText(typed);
-        EXPECT_EQ(number.text(), shown) << typed;
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (const auto& [typed, shown] :
+             std::vector<std::pair<const char*, const char*>>{{"07", "7"}, {"", ""}, {"95", "95"}}) {
+            g.rows[i].txtDataType->setText(typed);
+            expected[i] = shown;
+            EXPECT_EQ(routingNumbers(g), expected) << "row " << i + 1 << ", " << typed;
+        }
     }
     EXPECT_TRUE(boxesSince(before).empty());
 
     g.optionWorktypeAsSecrSel.setValue(true);
-    // A new mark is needed after the switch, because the box still holds "95" and the switch
-    // itself warns about it.
-    before = mark();
-    number.setText("95");
+    // Every row still held "95", and the switch itself warns about that, so each case below takes
+    // a new mark.
+    expected.assign(4, "0");
+    EXPECT_EQ(routingNumbers(g), expected);
+    struct Case {
+        const char* typed;
+        const char* shown;
+        bool warns;
+    };
     // A number set above the range is emptied, whereas switching the option turns such a number
     // into "0".
-    EXPECT_EQ(number.text(), "");
-    EXPECT_EQ(boxesSince(before), kExcAsgMessage);
+    const Case cases[] = {
+        {"89", "89", false}, {"90", "", true}, {"0", "0", false}, {"95", "", true},
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (const auto& c : cases) {
+            before = mark();
+            g.rows[i].txtDataType->setText(c.typed);
+            expected[i] = c.shown;
+            EXPECT_EQ(routingNumbers(g), expected) << "row " << i + 1 << ", " << c.typed;
+            EXPECT_EQ(boxesSince(before), c.warns ? kExcAsgMessage : std::vector<std::string>{})
+                << "row " << i + 1 << ", " << c.typed;
+        }
+    }
 }
 
 TEST_F(ToolboxTest, SwitchingToExcAsgZeroesNumbersAboveTheRangeWithOneMessage) {
@@ -115,8 +169,7 @@
     g.optionWorktypeAsWorktype.setValue(true);
     // Two numbers lie above 89, one is in range and one is empty. The switch must zero the first
     // two with a single message and leave the others.
-    const char* numbers[] = {"95", "12", "", "90"};
-    for (std::size_t i = 0; i < 4; ++i) g.rows[i].txtDataType->setText(numbers[i]);
+    setRoutingNumbers(g, {"95", "12", "", "90"});
 
     auto before = mark();
     g.optionWorktypeAsSecrSel.setValue(true);
@@ -130,14 +183,26 @@
     EXPECT_EQ(boxesSince(before), kExcAsgMessage);
 
     g.optionWorktypeAsWorktype.setValue(true);
-    g.rows[0].txtDataType->setText("95");
+    const std::vector<std::string> workTypes = {"95", "90", "", "12"};
+    setRoutingNumbers(g, workTypes);
     before = mark();
     // Choosing the option that is already on must change nothing: 95 is valid as a work type and
     // no warning may appear.
     g.optionWorktypeAsWorktype.setValue(true);
-    EXPECT_EQ(g.rows[0].txtDataType->text(), "95");
+    EXPECT_EQ(routingNumbers(g), workTypes);
     EXPECT_EQ(g.txtDataPathsWorktypeOrSecretary.text(), "W");
-    EXPECT_EQ(g.rows[0].txtDataPath->toolTip(), "Path to send jobs with this work to");
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(g.rows[i].txtDataPath->toolTip(), "Path to send jobs with this work to") << i + 1;
+    }
+    EXPECT_TRUE(boxesSince(before).empty());
+
+    // 89 is still in range, so this switch leaves every number as it is and has nothing to warn
+    // about.
+    const std::vector<std::string> inRange = {"89", "7", "", "12"};
+    setRoutingNumbers(g, inRange);
+    before = mark();
+    g.optionWorktypeAsSecrSel.setValue(true);
+    EXPECT_EQ(routingNumbers(g), inRange);
     EXPECT_TRUE(boxesSince(before).empty());
 }
 
